Changing a tag's parameter through the scripted user puts a separate undo step on the document every time, even while Host::Get().script.mouseDown says the button is held. Dragging a slider through many values therefore takes as many undos to take back, where a user expects one. Consecutive edits of the same tag made with the button held should undo together, back to the value before the drag. An edit with the button up stays a step of its own. A button press, double click, object drop or command in between starts a new step.

UserSetParameter opens an undo group, adds a CHANGE step for the tag, closes the group and only then writes the value. It does this on every call for a tag in a document. The comment there says that an edit in the attribute manager is one undo step of its own, which is right for a typed number. It is wrong for a dragged slider, which reaches the same function as a run of small edits, because nothing there asks whether the button is down.

The host already has the information it needs. Host::Get().script.mouseDown is the scripted user's button, and UserDropObjects sets it to tell a held drop from a released one. So I don't need a new parameter, and no signature changes. The flag defaults to false, so callers that never set it keep one step per edit.

Take a parameter that holds 0 and is set to 1, 2 and 3 with mouseDown true. Under the present code that leaves three groups, and one undo brings back 2. With the change, the first call records the tag's state with the value 0 and the next two add nothing, so there is one group and one undo brings back 0. If the button then goes up and the parameter is set to 5, that edit gets its own step: there are two groups, the first undo gives 3 and the second gives 0.

This works because a CHANGE step holds the tag's whole state from before the drag, not a single value. As long as that step is the last thing the document can undo, it also covers any later edit of the same tag. For the same reason I key the drag on the tag and not on the parameter id. While the button stays down the user is in one gesture, and a gesture that moves several components of a vector should come back in one undo too.

The alternative would be to open a group on the first held edit and close it on release. I reject that because nothing in this file is called at the moment of release. The group could stay open for as long as no further action arrives, and unrelated steps would fall into it in the meantime. Closing the group at once and letting later edits lean on it leaves the undo list in a finished state after every call.

The risk is in leaning on a step that is no longer the right one. Before an edit joins, I check that the document has no open group, that its redo list is empty, that its undo count is what it was right after the drag's own group was closed, and that the last group is a single Change step for this tag's unique id. If the user undoes in mid-drag, or the tag's module adds a step of its own while handling MSG_DESCRIPTION_CHECKUPDATE, the check fails and the next edit records a fresh step. That costs an extra undo at worst, and no edit is left without a step to cover it.

A caller may also hold an undo group open around the edits. Then EndUndo only closes the inner level, and the CHANGE step belongs to the caller's group. In that case I remember no drag, so every edit keeps adding its step to that group as it does now. A loose tag has no document and no undo; editing one simply ends any drag that was being remembered.

What is remembered has to survive between calls, so it is file-local state: the tag's unique id, the document's address and the undo count. The address is only compared and never followed, because the document may be freed before the next edit. If a new document lands on the same address, the count and the step check still have to match before anything is joined.

Other actions have to end the drag as well, because the user can't press a button, double click, start an object drop or pick a command without letting go of the slider. UserPressButton, UserDoubleClick, UserDropObjects and RunCommand therefore forget it. RunCommand does so for every id, including an unknown one, which is the cautious side: a module that runs a command during a drag gets one more undo step. I leave UserDocumentInfo and UserRequestIcon alone, since they are notices and redraw requests, not something done with the mouse.

One limit follows from the design. The host learns of a release only when the next action arrives, so two drags of the same tag with nothing between them count as one. An edit with the button up ends the drag, and that is the natural last call of a scripted slider. Nothing changes in the messages: every accepted edit still sends the tag its DescriptionCheckUpdate, and a refused value still returns false without one. The description of UserSetParameter in scene.h speaks of one undo group per call, so it deserves a follow-up sentence about the held button.

A test should set three values with the button held and expect an UndoCount of 1, the old value after one Undo and the last value after a Redo. The same three calls with the button up must still give 3. Further cases worth pinning down are a button press between two held edits, an Undo in mid-drag, held edits of two different tags, and edits inside an open group, which should all end up in that one group.

@@ -5,15 +5,56 @@
 
 using namespace scene;
 
+namespace {
+
+// The value drag in progress: edits of one tag while the scripted user holds the mouse button.
+struct ValueDrag {
+  UInt64 tag = 0;                 // the dragged tag's unique id (0: no drag)
+  const Document* doc = nullptr;  // only compared: it may be gone by the next edit
+  size_t undoCount = 0;           // doc's undo groups right after the drag's own was closed
+};
+ValueDrag valueDrag;
+
+// The user let go or did something else: the next held edit starts a drag of its own.
+void EndValueDrag() { valueDrag = ValueDrag(); }
+
+// True when the drag's CHANGE step is still the last thing doc can undo, so that undoing it takes
+// back a further edit of the tag as well.
+Bool ContinuesValueDrag(const Document& doc, const Tag& tag) {
+  const UInt64 uid = tag.GetUniqueId();
+  if (!Host::Get().script.mouseDown || valueDrag.tag != uid || valueDrag.doc != &doc) return false;
+  // A caller's open group wants its own steps; an undo or another step since then ends the drag.
+  if (doc.undoDepth_ != 0 || !doc.redo_.empty()) return false;
+  if (doc.undo_.empty() || doc.undo_.size() != valueDrag.undoCount) return false;
+  const UndoGroup& last = doc.undo_.back();
+  return last.size() == 1 && last.front().op == UndoStep::Op::Change && last.front().uid == uid;
+}
+
+// Records the tag's state as one undo step; with the button held, later edits may share it.
+void AddEditUndo(Document& doc, Tag* tag) {
+  doc.StartUndo();
+  doc.AddUndo(UNDOTYPE::CHANGE, static_cast<BaseTag*>(tag));
+  doc.EndUndo();
+  EndValueDrag();
+  // Inside a caller's open group the step is part of that group, not one to lean on.
+  if (!Host::Get().script.mouseDown || doc.undoDepth_ != 0) return;
+  valueDrag.tag = tag->GetUniqueId();
+  valueDrag.doc = &doc;
+  valueDrag.undoCount = doc.undo_.size();
+}
+
+}  // namespace
+
 Bool UserSetParameter(BaseTag* tagBase, const DescID& id, const GeData& value) {
   Tag* tag = AsTag(tagBase);
   if (tag == nullptr || id.IsEmpty()) return false;
-  BaseDocument* doc = tag->GetDocument();
-  // An edit in the attribute manager is one undo step of its own.
-  if (doc != nullptr) {
-    doc->StartUndo();
-    doc->AddUndo(UNDOTYPE::CHANGE, static_cast<BaseTag*>(tag));
-    doc->EndUndo();
+  Document* doc = AsDocument(tag->GetDocument());
+  // An edit in the attribute manager is one undo step of its own; the edits of one value drag
+  // share the step of the first.
+  if (doc == nullptr) {
+    EndValueDrag();
+  } else if (!ContinuesValueDrag(*doc, *tag)) {
+    AddEditUndo(*doc, tag);
   }
   if (!tag->SetParameter(id, value)) return false;
   DescriptionCheckUpdate rec;
@@ -25,6 +66,7 @@
 Bool UserPressButton(BaseTag* tagBase, const DescID& id) {
   Tag* tag = AsTag(tagBase);
   if (tag == nullptr) return false;
+  EndValueDrag();
   DescriptionCommand rec;
   rec.id = id;
   return tag->Message(MSG_DESCRIPTION_COMMAND, &rec);
@@ -32,7 +74,9 @@
 
 Bool UserDoubleClick(BaseTag* tagBase) {
   Tag* tag = AsTag(tagBase);
-  return tag != nullptr && tag->Message(MSG_EDIT, nullptr);
+  if (tag == nullptr) return false;
+  EndValueDrag();
+  return tag->Message(MSG_EDIT, nullptr);
 }
 
 Bool UserDocumentInfo(BaseTag* tagBase, Int32 kind) {
@@ -58,6 +102,8 @@
   DropResult out;
   Tag* tag = AsTag(tagBase);
   if (tag == nullptr) return out;
+  // Dragging objects is another gesture than dragging a value, though both hold the button.
+  EndValueDrag();
   AtomArray atoms;
   for (BaseObject* op : objects) atoms.Append(op);
   UserScript& script = Host::Get().script;
@@ -80,6 +126,7 @@
 void RunCommand(Int32 id, Int32 subid) {
   Host& h = Host::Get();
   h.records.commandsCalled.push_back(id);
+  EndValueDrag();
   Document* doc = AsDocument(h.activeDocument);
   if (id == Ocamera) {
     if (doc == nullptr) return;
